When an isql run fails in the benches, the exception rarely tells me what to do next. A missing program, a crash, a nonzero exit and mere text on standard error all share one wording, often with "Unknown error" in it, and the script that was running is not named. A script that cannot be written gives no reason, and one cut short by a full disk can go unnoticed and be run anyway. I want these failures, and a missing row count, to state the cause and the script involved, with whatever isql said. Successful runs should behave as now.

The check after the isql process ends folds four different failures into one condition: the process did not finish, it ended abnormally, it exited with a nonzero code, or it wrote text to standard error. Each of them throws the same message, built from m_program, process.errorString() and the trimmed standard error text. The decision to throw is right in each case, but the message discards the facts that led to it.

The least helpful part is process.errorString(). QProcess fills that string when the process fails to start or crashes, and an ordinary nonzero exit is not a QProcess error at all. For a bad SQL statement, which is probably the most common failure here because isql runs with -b, the string is only Qt's default text, "Unknown error". The exit code, which is known at that point, is never printed.

Take a run where m_program is "isql", the exit code is 1 and standard error holds "Dynamic SQL Error". Today the exception reads "isql failed (Unknown error): Dynamic SQL Error". Afterwards its first line should say that isql exited with code 1 and give the path of the script, and "Dynamic SQL Error" should follow on the next line. The path matters because the query bench runs many statements through the same object, and the script file stays on disk, so it can be opened or run by hand.

A process that never started needs different handling from one that ran and failed, since the first usually means a wrong program path. At present both waits are joined into the single finished flag, so the difference is lost before the check. I keep the result of waitForStarted in its own variable and let finished depend on it. The calls and their order remain the same, and the timer is still read immediately after them, so the measured span does not change.

The script writer has a weakness that is worse than poor wording. It treats a write as failed only when file.write returns a negative number. QFile buffers small writes, so write can accept all the bytes while nothing has reached the disk yet. The real write then happens when the QFile is destroyed, and nobody looks at the result.

Suppose the disk is full and the script body is 60 bytes. Under the present lines, open can succeed, write returns 60, the path is returned, and the later flush fails silently, which leaves an empty file. Isql given an empty script probably has nothing to complain about, so a timed run could look like a very fast statement. With an explicit flush and a comparison against bytes.size(), the same case throws before isql starts, and file.errorString() gives the system's reason. I report a failed open separately from a failed write, because a missing directory and a full disk call for different remedies.

For the process failures I want one small function in an unnamed namespace that returns the cause as text, or an empty string when the run was good. The check and the wording then come from the same chain of conditions and cannot drift apart. The order of the chain is important: exitStatus and exitCode mean something only once the process has started and finished, so those two questions come first. Text on standard error comes last, which means it is named as the cause only when the exit code is 0. The set of runs that throw is exactly the set that throws today.

I considered a dedicated exception type carrying the exit code and the script path as fields. It would have to be declared in the header to be of any use, and the benches that call run, countRows and time have no evident need to branch on the kind of failure. A person reads these messages, so std::runtime_error with a better text is enough, and any handler that catches it keeps working.

Standard error is the natural detail to attach, but it can be empty when isql exits with a nonzero code. If the caller asked to keep the output, the end of that output is then the best remaining clue, so I fall back to it. It has to be limited, because a benchmark query may print a great many rows. Four hundred characters from the end, preceded by three dots when something was cut, shows where the printing stopped without flooding the terminal. When the output went to the null device there is nothing to add, and the message is only its first line.

countRows has a failure of its own: isql ends cleanly, but the output contains no "Records affected" line. Today that throws a fixed sentence that mentions neither the script nor what was printed instead. It already holds the output, so the same tail applies there. The script path has to be kept in a local variable, because at present it is passed straight from writeScript into run. The script text itself is the same, and so is the number parsed from the output.

On success, nothing a caller relies on should move. The value stored through ms is still nanoseconds divided by 1e6 and is still set only after the failure check, and the returned string is still the decoded output when it is kept and empty otherwise. The import bench calls writeScript and run directly with keepOutput false, so it gains the clearer errors without any change on its side. The description at the top should also say that the exception names the cause and the script.

The program path is a constructor argument, so a test can substitute a small executable for isql. It should pin down that a nonexistent program is reported as not started, that exit code 3 appears as 3 in the message along with the script path, and that exit code 0 with text on standard error still throws. A fourth case should print more than 400 characters without a count line and check that countRows reports only the end of them. A scratch directory that cannot be created should yield the reason for the failed open. The full disk is harder to arrange portably, so I would check that one by hand on a small file system.

@@ -3,7 +3,8 @@
  * script body into a file in the scratch directory, named from the first 12 hex digits of the
  * body's SHA-1. run starts isql on that file against the database. countRows and time build their
  * scripts on these two, writing each script before any clock starts. An abnormal end, a nonzero
- * exit or any text on standard error throws.
+ * exit or any text on standard error throws, and the exception says which of these it was, names
+ * the script and carries what isql had to say.
  */
 #include "isql_runner.h"
 
@@ -17,6 +18,47 @@
 #include <stdexcept>
 
 namespace kestrin::bench {
+
+namespace {
+
+// How much of the printed output a message quotes: enough to show where isql stopped.
+constexpr int kTailCharacters = 400;
+
+[[noreturn]] void fail(const QString& headline, const QString& detail)
+{
+    const QString message =
+        detail.isEmpty() ? headline : QStringLiteral("%1\n%2").arg(headline, detail);
+    throw std::runtime_error(message.toStdString());
+}
+
+QString outputTail(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.size() <= kTailCharacters)
+        return text;
+    return QStringLiteral("...") + text.right(kTailCharacters);
+}
+
+// What went wrong in a run, or an empty string when nothing did. The exit status and code mean
+// something only for a process that started and finished, so those are asked first.
+QString failureCause(const QProcess& process, bool started, bool finished, const QString& errors)
+{
+    if (!started)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("could not be waited for (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally (%1)").arg(process.errorString());
+    // A nonzero exit is no error to QProcess, whose errorString would say nothing useful here.
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Text on standard error counts as failure even when the exit code is 0.
+    if (!errors.isEmpty())
+        return QStringLiteral("exited with code 0 but wrote to standard error");
+    return QString();
+}
+
+} // namespace
 
 IsqlRunner::IsqlRunner(QString program, QString database, QString scratchDir)
     : m_program(std::move(program)), m_database(std::move(database)),
@@ -41,8 +83,12 @@
                                           .toHex()
                                           .left(12))));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
-        throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("Cannot open script %1 for writing").arg(path), file.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush. Unchecked, isql
+    // would run a script that was cut short.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("Cannot write script %1").arg(path), file.errorString());
     return path;
 }
 
@@ -66,33 +112,36 @@
     QElapsedTimer timer;
     timer.start();
     process.start(m_program, args);
-    // -1 means no timeout. A process that fails to start leaves finished false, which the check
-    // below turns into an exception.
-    const bool finished = process.waitForStarted(-1) && process.waitForFinished(-1);
+    // -1 means no timeout. A process that fails to start is told apart from one that fails later,
+    // and failureCause below turns either into the text of an exception.
+    const bool started = process.waitForStarted(-1);
+    const bool finished = started && process.waitForFinished(-1);
     const qint64 nanoseconds = timer.nsecsElapsed();
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // Text on standard error counts as failure even when the exit code is 0.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !errors.isEmpty())
-        throw std::runtime_error(QStringLiteral("%1 failed (%2): %3")
-                                     .arg(m_program, process.errorString(), errors)
-                                     .toStdString());
+    const QString output =
+        keepOutput ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    const QString cause = failureCause(process, started, finished, errors);
+    // With nothing on standard error, the end of the kept output is the best clue left.
+    if (!cause.isEmpty())
+        fail(QStringLiteral("%1 %2, script %3").arg(m_program, cause, script),
+             errors.isEmpty() ? outputTail(output) : errors);
     if (ms)
         *ms = double(nanoseconds) / 1e6;
-    return keepOutput ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    return output;
 }
 
 int IsqlRunner::countRows(const QString& statement)
 {
-    const QString output =
-        run(writeScript(QStringLiteral("SET HEADING OFF;\nSET COUNT ON;\n%1;\n").arg(statement)),
-            true, nullptr);
+    const QString script =
+        writeScript(QStringLiteral("SET HEADING OFF;\nSET COUNT ON;\n%1;\n").arg(statement));
+    const QString output = run(script, true, nullptr);
     // With SET COUNT ON, isql reports "Records affected: N" after the select, and the first such
     // line is taken.
     static const QRegularExpression records(QStringLiteral("Records affected: (\\d+)"));
     const auto match = records.match(output);
     if (!match.hasMatch())
-        throw std::runtime_error("isql did not report how many rows it printed");
+        fail(QStringLiteral("isql did not report how many rows it printed, script %1").arg(script),
+             outputTail(output));
     return match.captured(1).toInt();
 }
 
